In `Route`, the work on a single sub-channel is written inline, deep inside the loops over channels and sub-channels: handling a longer or shorter delay, moving the queue on, and the two parallel linear storages. Their inputs and effects on the queue, the reserve and the stored outflow are hard to see. Small calculations are also spelled out in several places, such as the sum of the sources' area ratios and lowering a column by a depth. Please separate the sub-channel work from `Route` and state those repeated calculations once. The numerical results and the class interface must stay as they are.

`Route` currently does the sub-channel work in the innermost part of two nested loops. One iteration picks a delay, bridges a gap in the queue, moves displaced values to the reserve, writes the new values, shifts the queue by `ns` positions and then runs two parallel linear storages. Each of these is a separate operation with its own rule, but they all share the local variables of one very long function.

The practical cost is that nothing shows which data an operation touches. The gap code changes `q0`, the tracer rows of `queue` and the water reserve. The displacement code also changes the tracer rows of `w.Qreserve`. The storage code only reads the queue and writes `in` and `aus`. Today a reader has to work this out by following `reserve`, `fill`, `q0` and `in` through the whole block, and a mistake there breaks the water balance without any error being raised.

There is also plain repetition. The sum of `abfrel[0][c] / abfrel[1][c]` over a channel's sources is written out in `ChannelFlowArea` and again in the summed-tributary branch, and the two have to agree because both describe the same joint area. Subtracting a depth from a column's sub-intervals is written for the irrigation at the sources, for the leakage and for the abstractions. Copying one step value to all sub-intervals is written for the internal inflow and for the reservoirs.

I want this to be a pure restructuring. The program calls `Route` both for the initialization passes, with a date of zeros, and for the dated steps, so a shift in rounding would enter the initial state and then every later step. I therefore move the arithmetic as it stands, with the same casts and the same order of operations, and do not tidy any formula on the way.

The new pieces are local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need new declarations in the class, and no other file needs to know about them. Local functions can take what they need as arguments, which is exactly the information that is missing today. The public methods of `routingclass` stay reachable through a reference.

That reference matters for mixing. `MixConcentration` is virtual, and the displacement code calls it for the tracers in the reserve. Calling `MixByAbsoluteVolumes` directly would look simpler, but it would bypass an override in a derived class. So `Insert` receives the `routingclass` object and calls `tg.MixConcentration`, which keeps the virtual dispatch.

For the queue I group the shared data in a small struct, `QueueStretch`, because three operations between them need the queue pointers, reserve, sub-channel index, base, stride and counts. Its methods are `BridgeGap`, `Insert` and `Advance`, and `Route` calls them in that order. The shift has to come last: the gap has to be filled with the smaller of the last queued value and the first input value, and the new values have to be written, before the queue moves on. `fill` is passed by value, and `Route` still sets it to `p0 - 1` afterwards.

An example for a longer delay: take base 0, four sub-intervals and a delay that rises from 2 to 4. After the earlier step `fill` is 6, and now `p0` is 9, so positions 7 and 8 are empty. If `q0[6]` is 1 and the first input value is 3, the present code writes 1 into both positions and lowers the reserve by 2. `BridgeGap` compares the same two values, writes the same 1 twice and subtracts the same 2. If the delay stays the same, `fill + 1` equals `p0`, and the method returns at once, just as the present condition skips the block.

For a shorter delay, the existing comment gives a useful case: `fill` is 12, `p0` is 7 and `last` is 10. Positions 7 to 12 go to the reserve, and positions 7 to 10 receive new values. `Insert` keeps the loop up to `std::max(fill, last)` and both inner conditions. It also keeps mixing the concentrations before the reserve volume grows, since the mixing needs the volume without the added value.

`Advance` still copies upwards in place, with each source position `ns` above its target. Row 0 moves without a factor, while the tracer rows are multiplied by the decay for the current delay, converted to `float` first as it is now. `fillConcentration` remains the work buffer for the gap, so no allocation is added to the inner loop.

The linear storages become `PassLinearStorages`. With `b` and `bp` both 0.8, an inflow of 2 and an earlier outflow of 1, the present lines compute a carry of 4 and an outflow of 0.2 * (2 + 4) = 1.2, and the function computes the same. It receives the previous flood-plain share as an argument, so `w.qvzuq[s]` must still be overwritten only after the call. The comment there speaks of a loop that moves into the function, so I reword it.

The peak of the queue values at the storages is found by a hand-written loop, although `GetPeakValue` already returns the largest of the entries from index 1 to `n_sub` and the delay lookup in the same iteration uses it. Passing `q0 + base` makes its index 1 the position `base + 1`, which is where the hand-written loop starts. The result is the same and one duplicate disappears.

The column helpers are equally literal. `LowerColumn` subtracts the full depth from each sub-interval, because the values are in mm per whole step, and it does not clamp at 0 because none of its three callers does today. The withdrawal at the TG itself probably has its own rule, so I do not route it through this helper. For the internal inflow, `Qrout` is now set first and then spread over the sub-intervals. Both arrays end up with the values of `exchange_vector`, as before.

A test should pin exact values rather than only the structure. The most useful one routes several steps with one tracer, more than one sub-channel and a flow that makes the delay rise and then fall, and compares `Qreserve`, `fillpos`, `Qaus` and the outflow with the present results. A second case should use a summed tributary and check that `ChannelFlowArea` still matches the area used in the mixing; ratios of 0.2/0.5 and 0.3/1.0 with a total area of 100 have to give 70.

@@ -8,6 +8,122 @@
 #include "routing/routingclass.h"
 
 namespace tamsel {
+
+namespace {
+
+// Rows [0..nTr]: row 0 holds water, the other rows hold tracer concentrations.
+using TracerRows = std::vector<std::vector<float>>;
+
+// Sum of the area ratios of a channel's sources.
+double AreaWeightSum(float** abfrel, const std::vector<int>& src) {
+    double w = 0;
+    for (int c : src) w += static_cast<double>(abfrel[0][c]) / abfrel[1][c];
+    return w;
+}
+
+// Takes a depth off one column of the sub-interval flows. The full depth comes off each
+// sub-interval because each is in mm per step: taking 0.5 from four sub-intervals lowers their
+// mean by 0.5. The result may fall below 0.
+void LowerColumn(float** water, int ns, int column, float depth) {
+    for (int i = 1; i <= ns; ++i) water[i][column] -= depth;
+}
+
+// Gives every sub-interval of one column the column's step values.
+void SpreadStepValues(float*** Qsub, float** Qrout, int ns, int nTr, int column) {
+    for (int t = 0; t <= nTr; ++t)
+        for (int i = 1; i <= ns; ++i) Qsub[t][i][column] = Qrout[t][column];
+}
+
+// One sub-channel's part of the translation queues, which begins at position base + 1, and the
+// reserve that balances the changes of its delay. The methods are called in their order here.
+struct QueueStretch {
+    std::vector<float*>& queue;  // [0..nTr]
+    TracerRows& reserve;         // [0..nTr][sub-channel]
+    std::size_t s;               // the sub-channel
+    int base, stride, ns, nTr;
+
+    // A longer delay leaves a gap between the last filled position and p0, the first position of
+    // the new values. It is filled from the reserve with the smaller of its two neighbours.
+    void BridgeGap(const TracerRows& input, int fill, int p0, std::vector<float>& concentration) const {
+        if (fill + 1 >= p0) return;
+        const float x = queue[0][fill];
+        const float y = input[0][1];
+        const bool queued = x < y;
+        const float g = queued ? x : y;
+        for (int t = 1; t <= nTr; ++t) {
+            const auto tt = static_cast<std::size_t>(t);
+            concentration[tt] = queued ? queue[tt][fill] : input[tt][1];
+        }
+        for (int m = fill + 1; m < p0; ++m) {
+            queue[0][m] = g;
+            for (int t = 1; t <= nTr; ++t) queue[static_cast<std::size_t>(t)][m] = concentration[static_cast<std::size_t>(t)];
+        }
+        // The invented water is booked against the reserve, which may become negative;
+        // values displaced by a later, shorter delay pay it back.
+        reserve[0][s] -= static_cast<float>(p0 - fill - 1) * g;
+    }
+
+    // Writes the step's input from p0 on. With a shorter delay, every queued value the new ones
+    // replace, or leave behind the new end of the queue, goes to the reserve.
+    void Insert(routingclass& tg, const TracerRows& input, int fill, int p0) const {
+        const int last = p0 + ns - 1;
+        const float* q0 = queue[0];
+        float& volume = reserve[0][s];
+        // With 4 sub-intervals and a delay falling from 8 to 2, fill is 12, p0 is 7 and last
+        // is 10. Positions 7 to 10 are replaced, and 11 and 12 would lie beyond the new end;
+        // all six old values go to the reserve.
+        for (int m = p0; m <= std::max(fill, last); ++m) {
+            if (m <= fill) {
+                // The concentrations are mixed before the reserve grows, since the mixing
+                // needs its volume without the added value.
+                for (int t = 1; t <= nTr; ++t) {
+                    const auto tt = static_cast<std::size_t>(t);
+                    float& c = reserve[tt][s];
+                    c = static_cast<float>(tg.MixConcentration(c, queue[tt][m], volume, q0[m]));
+                }
+                volume += q0[m];
+            }
+            if (m <= last)
+                for (int t = 0; t <= nTr; ++t)
+                    queue[static_cast<std::size_t>(t)][m] = input[static_cast<std::size_t>(t)][static_cast<std::size_t>(m - p0 + 1)];
+        }
+    }
+
+    // One step on: the first ns positions leave the queue, and the tracers decay.
+    void Advance(const std::vector<double>& decay) const {
+        for (int t = 0; t <= nTr; ++t) {
+            float* qt = queue[static_cast<std::size_t>(t)];
+            const float f = t == 0 ? 1.0f : static_cast<float>(decay[static_cast<std::size_t>(t)]);
+            // The copy runs upwards in place: each source lies ns above its target and is
+            // read before it is overwritten.
+            for (int m = base + 1; m <= base + stride; ++m) qt[m] = t == 0 ? qt[m + ns] : qt[m + ns] * f;
+        }
+    }
+};
+
+// Passes inflow[1..ns] through two parallel linear storages, main channel and flood plains. aus
+// holds the outflow of the previous step, formed with the flood-plain share previous, and receives
+// the new one, which is also written to outflow[1..ns].
+void PassLinearStorages(const float* inflow, float kh, float kv, float previous, float share,
+                        std::vector<float>& aus, float* outflow, int ns) {
+    const double b = static_cast<double>(kh) * (1 - share) + static_cast<double>(kv) * share;
+    const double bp = static_cast<double>(kh) * (1 - previous) + static_cast<double>(kv) * previous;
+    // The storage b / (1 - b) out holds what came in and did not
+    // leave, also while the flood-plain share changes.
+    const double carry = bp / (1 - bp);
+    for (int i = 1; i <= ns; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        // aus[ii] is the outflow of the same sub-interval one step earlier, so b is the
+        // recession over a whole step. With b = bp = 0.8, an inflow of 2 and an earlier
+        // outflow of 1, the carry is 4 and the outflow 0.2 * (2 + 4) = 1.2. The factor bp
+        // must stay below 1.
+        const auto out = static_cast<float>((1 - b) * (inflow[i] + carry * aus[ii]));
+        outflow[i] = out;
+        aus[ii] = out;
+    }
+}
+
+}  // namespace
 
 // Builds the lists that the other methods of this class index by channel, so it has to run before
 // them. An inflow channel has one source, a column behind the nZones subbasin columns. Any other
@@ -49,9 +165,7 @@
 double routingclass::ChannelFlowArea(int k) const {
     const auto kk = static_cast<std::size_t>(k);
     if (IsInflow(k)) return chanarea[kk];
-    double w = 0;
-    for (int c : sources[kk]) w += static_cast<double>(abfrel[0][c]) / abfrel[1][c];
-    return w * abfrel[0][0];
+    return AreaWeightSum(abfrel, sources[kk]) * abfrel[0][0];
 }
 
 // Converts the debt from mm at the TG to mm over the demand's area, the inverse of the withdrawal
@@ -174,10 +288,7 @@
                 if (maxirrig[0][c] != 0) continue;
                 for (int t = 0; t <= nTr; ++t) maxirrig[t][c] = Qsub[t][1][c];
                 const auto sx = static_cast<float>(DemandSx(IrrigationDemand[c]));
-                // The full depth comes off each sub-interval because each is in mm per step:
-                // taking 0.5 from four sub-intervals lowers their mean by 0.5. The result may fall
-                // below 0.
-                for (int i = 1; i <= ns; ++i) Qsub[0][i][c] -= sx;
+                LowerColumn(Qsub[0], ns, c, sx);
             }
         }
     }
@@ -207,7 +318,7 @@
                 const double area = static_cast<double>(abfrel[0][0]) * abfrel[0][c] / abfrel[1][c];
                 r.river_infiltration = area > 0 ? M3sToMm(r.river_infiltration, area, dt) : 0.0;
                 const auto leak = static_cast<float>(r.river_infiltration);
-                for (int i = 1; i <= ns; ++i) Qsub[0][i][c] -= leak;
+                LowerColumn(Qsub[0], ns, c, leak);
             }
         }
 
@@ -217,7 +328,7 @@
             // Each source is weighted by its area ratio. Weights of 0.2 and 0.3 with flows of 3
             // and 1 mm give F = 0.9 and W = 0.5, hence 1.8 mm over the joint area. W is used again
             // when the outflow is converted to the TG's area.
-            for (int c : src) W += static_cast<double>(abfrel[0][c]) / abfrel[1][c];
+            W = AreaWeightSum(abfrel, src);
             for (int l = 1; l <= ns; ++l) {
                 double F = 0, absolute = 0;
                 std::fill(mixSums.begin(), mixSums.end(), 0.0);
@@ -279,80 +390,18 @@
             // its base + stride + n_sub, which the queue's length must cover.
             const int p0 = base + d + ns + 1;
             int& fill = w.fillpos[s];
-            std::vector<float>& reserve = w.Qreserve[0];
-
-            // A longer delay leaves a gap, filled from the reserve.
-            if (fill + 1 < p0) {
-                const float x = q0[fill];
-                const float y = in[1];
-                const bool queued = x < y;
-                const float g = queued ? x : y;
-                for (int t = 1; t <= nTr; ++t)
-                    fillConcentration[static_cast<std::size_t>(t)] =
-                        queued ? queue[static_cast<std::size_t>(t)][fill] : Qchan[static_cast<std::size_t>(t)][1];
-                for (int m = fill + 1; m < p0; ++m) {
-                    q0[m] = g;
-                    for (int t = 1; t <= nTr; ++t) queue[static_cast<std::size_t>(t)][m] = fillConcentration[static_cast<std::size_t>(t)];
-                }
-                // The invented water is booked against the reserve, which may become negative;
-                // values displaced by a later, shorter delay pay it back.
-                reserve[s] -= static_cast<float>(p0 - fill - 1) * g;
-            }
-
-            // A shorter delay: every queued value the new ones replace, or
-            // leave behind the new end of the queue, goes to the reserve.
-            const int last = p0 + ns - 1;
-            // With 4 sub-intervals and a delay falling from 8 to 2, fill is 12, p0 is 7 and last
-            // is 10. Positions 7 to 10 are replaced, and 11 and 12 would lie beyond the new end;
-            // all six old values go to the reserve.
-            for (int m = p0; m <= std::max(fill, last); ++m) {
-                if (m <= fill) {
-                    // The concentrations are mixed before the reserve grows, since the mixing
-                    // needs its volume without the added value.
-                    for (int t = 1; t <= nTr; ++t) {
-                        float& c = w.Qreserve[static_cast<std::size_t>(t)][s];
-                        c = static_cast<float>(MixConcentration(c, queue[static_cast<std::size_t>(t)][m], reserve[s], q0[m]));
-                    }
-                    reserve[s] += q0[m];
-                }
-                if (m <= last)
-                    for (int t = 0; t <= nTr; ++t)
-                        queue[static_cast<std::size_t>(t)][m] = Qchan[static_cast<std::size_t>(t)][static_cast<std::size_t>(m - p0 + 1)];
-            }
-
-            // One step on: the first n_sub positions leave the queue.
-            for (int t = 0; t <= nTr; ++t) {
-                float* qt = queue[static_cast<std::size_t>(t)];
-                const float f = t == 0 ? 1.0f : static_cast<float>(decay[static_cast<std::size_t>(t)]);
-                // The copy runs upwards in place: each source lies n_sub above its target and is
-                // read before it is overwritten.
-                for (int m = base + 1; m <= base + stride; ++m) qt[m] = t == 0 ? qt[m + ns] : qt[m + ns] * f;
-            }
+            const QueueStretch stretch{queue, w.Qreserve, s, base, stride, ns, nTr};
+            stretch.BridgeGap(Qchan, fill, p0, fillConcentration);
+            stretch.Insert(*this, Qchan, fill, p0);
+            stretch.Advance(decay);
             fill = p0 - 1;
 
             // Two parallel linear storages, main channel and flood plains.
-            float peak = q0[base + 1];
-            for (int i = 2; i <= ns; ++i) peak = std::max(peak, q0[base + i]);
-            const float share = w.QfQ[static_cast<std::size_t>(GetWqTableRow(k, peak))];
-            const float previous = w.qvzuq[s];
-            const double b = static_cast<double>(kh[kk]) * (1 - share) + static_cast<double>(kv[kk]) * share;
-            const double bp = static_cast<double>(kh[kk]) * (1 - previous) + static_cast<double>(kv[kk]) * previous;
-            // The storage b / (1 - b) out holds what came in and did not
-            // leave, also while the flood-plain share changes.
-            const double carry = bp / (1 - bp);
-            std::vector<float>& aus = w.Qaus[s];
-            for (int i = 1; i <= ns; ++i) {
-                const auto ii = static_cast<std::size_t>(i);
-                // aus[ii] is the outflow of the same sub-interval one step earlier, so b is the
-                // recession over a whole step. With b = bp = 0.8, an inflow of 2 and an earlier
-                // outflow of 1, the carry is 4 and the outflow 0.2 * (2 + 4) = 1.2. The factor bp
-                // must stay below 1.
-                const auto out = static_cast<float>((1 - b) * (q0[base + i] + carry * aus[ii]));
-                in[i] = out;
-                aus[ii] = out;
-            }
-            // Stored only after the loop, because the carry-over needs the share with which the
-            // previous outflow was formed.
+            // GetPeakValue and the storages read from index 1, which is position base + 1 here.
+            const float share = w.QfQ[static_cast<std::size_t>(GetWqTableRow(k, GetPeakValue(q0 + base)))];
+            PassLinearStorages(q0 + base, kh[kk], kv[kk], w.qvzuq[s], share, w.Qaus[s], in, ns);
+            // Stored only after the storages have run, because their carry-over needs the share
+            // with which the previous outflow was formed.
             w.qvzuq[s] = share;
         }
 
@@ -449,16 +498,14 @@
             // handed to the last reservoir's balance below.
             if (!last) {
                 Qrout[0][TG] -= amount;
-                for (int i = 1; i <= ns; ++i) Qsub[0][i][TG] -= amount;
+                LowerColumn(Qsub[0], ns, TG, amount);
             }
             if (al.GetMode() == AL_class::kIntern || al.GetMode() == AL_class::kInternWithRule) {
                 // The receiving inflow's column. The values stay in m3/s and are the same in all
                 // sub-intervals; the receiving TG converts them with its own channel area.
                 const int Z = nZones + abstractionCode[static_cast<std::size_t>(j)];
-                for (int t = 0; t <= nTr; ++t) {
-                    for (int i = 1; i <= ns; ++i) Qsub[t][i][Z] = exchange_vector[static_cast<std::size_t>(t)];
-                    Qrout[t][Z] = exchange_vector[static_cast<std::size_t>(t)];
-                }
+                for (int t = 0; t <= nTr; ++t) Qrout[t][Z] = exchange_vector[static_cast<std::size_t>(t)];
+                SpreadStepValues(Qsub, Qrout, ns, nTr, Z);
             }
         }
     }
@@ -477,8 +524,7 @@
         for (int t = 1; t <= nTr; ++t) Qrout[t][TG] = static_cast<float>(sp.Content()[static_cast<std::size_t>(t)]);
         // A reservoir yields one outflow per step, so the differences between sub-intervals end
         // here.
-        for (int i = 1; i <= ns; ++i)
-            for (int t = 0; t <= nTr; ++t) Qsub[t][i][TG] = Qrout[t][TG];
+        SpreadStepValues(Qsub, Qrout, ns, nTr, TG);
         if (!dated) continue;
         if (lastOne && maxirrigFromReservoirs) {
             // Offers the remaining content to the next step's irrigation, in mm over the TG's own
